Each of the three parsers of link messages and service replies has to check for itself that the JSON root is an object before it reads any member. The lookups of `isLockScreen` and `data` also pass a hand-counted key length and depend on two separate but equal string literals sharing one address, which C++ does not promise. Please put the object check and the key lookup in one place, so that a new member or parser cannot get them wrong. The codes, texts and defaults that callers receive today must stay the same.

The three parsers share one idea: set the defaults, parse, and overwrite only what is present with the right type. The rule that makes this safe is spread over the callers, though. `ReadString` carries a comment saying that the root must be an object and that callers check this first, because jsoncpp's `find` rejects other kinds of value. So the `_ClientCommand` constructor returns early on `!root.isObject()`, `ParseUploadReply` joins the check to its parse condition, and `ParseClientIpReply` does the same in negated form. A fourth parser would have to remember it too.

The second weakness is in the two lookups that bypass the helpers. The constructor calls `root.find("isLockScreen", "isLockScreen" + 12)`, and `ParseClientIpReply` calls `root.find("data", "data" + 4)`. `find` takes the beginning and the end of one key, but here the two pointers come from two separate literals. C++ leaves it unspecified whether equal literals are the same array. The calls work when the compiler merges the literals; otherwise the two pointers do not describe a range at all. The lengths 12 and 4 are also counted by hand, so renaming a key means recounting it.

Both problems have the same cause: there is no single function that answers "which member has this name, if any". I therefore add `FindMember`, which returns null for a value that is not an object and otherwise calls `find` with `key` and `key + std::strlen(key)`. Both pointers then come from the same parameter, so they always belong to the same string. `ReadString` and `ReadObjectText` go through it, and the comment that put a duty on callers can go.

The boolean needs a reader of its own, since the open-coded lookup exists only because there is none. `ReadBool` follows the shape of `ReadString`: it changes the field only when the member is a real boolean. For `{"isLockScreen":false}` the present code sets `isLockScreen_` to false, and so does the new code. For `{"isLockScreen":"false"}` the member is a string, so the default of true stays in both. I keep that remark next to the call, because a lock that ignores the string "false" would otherwise look like a mistake.

With the object check inside the lookup, the callers only have to deal with a failed parse. Here I have to be careful. jsoncpp builds the value in place, so a failed parse may leave in `root` whatever it had read before the error, and the same may hold when it throws on deep nesting. Today this does not matter, because all three callers leave `root` alone when `Parse` returns false. If I simply dropped those conditions, a truncated reply could start to look like a good one.

Take the reply `{"code":"0","data":"x"` without its closing brace. Under the present code `ParseUploadReply` skips the reads, `code` stays "-1", `data` stays empty and `message` becomes `kNetworkErrorText`. If partial contents were read, `code` could become "0" and the caller would take the upload for a success. So `Parse` now assigns an empty `Json::Value` to `root` on every failure, whether the reader returned false or threw. `FindMember` then finds nothing in the null root, and the three strings end up exactly as they do now.

That makes "does not parse", "is not an object", "member missing" and "member of the wrong type" one case for the reading code. `ParseUploadReply` and `ParseClientIpReply` can call `Parse` and read straight away without looking at its result. In the first, the test on `code` that follows already decides whether the reply was usable. In the second, a failed parse leaves `out` at its defaults, which is what the early return gives today.

The constructor is different, because it reports whether the text parsed. It keeps its early return for a null pointer or a failed parse, and `code_` becomes 0 only after that. For the text `[1]` the present code sets `code_` to 0 and then returns at the object check. The new code sets `code_` to 0 and goes on to the reads, each of which finds no member, so the other fields keep their defaults. The result is the same, but the comment there speaks of an object check that no longer follows, so I reword it. The description at the top of the file needs the same care.

The nested address in `ParseClientIpReply` gets simpler as well. The present code checks that `data` is an object before it reads `clientIp` from it. `ReadString` now makes that check itself through `FindMember`, so only the null test remains. A reply such as `{"code":"0","data":"x"}` gives code "0" and an empty `clientIp` before and after, because a string has no members.

I considered a small class that wraps the parsed root and has the readers as methods. It would express the same rule, but every read in the constructor would have to change its form for no further gain. Free functions with the present parameters keep those calls as they are. Fixing only the two literal lookups with a named constant would be smaller still, but it would leave the object check in three places.

Callers should notice nothing. The header promises that no parser throws, and a fuzzer feeds arbitrary text to both reply parsers, so the lookup must stay safe for any kind of root. Tests should pin down the cases where the old conditions did the work: a truncated reply that starts with `"code":"0"`, the roots `[1]`, `"x"` and `null`, a `data` member that is a string, and `isLockScreen` given as false, as "false" and not at all. The truncated reply matters most, since it is the one that fails if someone later drops the clearing of `root`.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON text into plain fields through one shared pattern: set the defaults, parse, check
- * that the root is an object, then overwrite just the members that are present with the expected
- * type. A missing or mistyped member therefore looks the same to the caller as its default. The
- * helpers hold no state between calls.
+ * Turns JSON text into plain fields through one shared pattern: set the defaults, parse, then
+ * overwrite just the members that are present with the expected type. A missing or mistyped
+ * member therefore looks the same to the caller as its default, and so does every member of a
+ * text that does not parse or whose root is not an object. The helpers hold no state between
+ * calls.
  */
 #include "services/link_messages.h"
 
@@ -17,7 +18,8 @@
 const char* const kNetworkErrorText = "网络异常，请检查网络或稍后重试";
 
 namespace {
-// jsoncpp's reader without comments; never throws.
+// jsoncpp's reader without comments; never throws. A text that does not parse leaves a null root,
+// which has no members, so a caller may read the fields without looking at the result.
 bool Parse(const std::string& text, Json::Value& root) {
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
@@ -25,24 +27,38 @@
   std::string errors;
   // jsoncpp reports nesting beyond its stack limit by throwing, not by returning false.
   try {
-    return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+    if (reader->parse(text.data(), text.data() + text.size(), &root, &errors)) return true;
   } catch (const std::exception&) {
-    return false;
+    // Cleared below, like any other text that does not parse.
   }
+  // A failed parse may leave in the root what it had read before the error.
+  root = Json::Value();
+  return false;
 }
 
-// The root must be an object, which callers check first, because jsoncpp's find rejects other
-// kinds of value. A number is not converted: `"code": 1` leaves the field unchanged.
+// The member `key`, or null when there is none. A value that is not an object has no members;
+// that is checked here because jsoncpp's find rejects other kinds of value.
+const Json::Value* FindMember(const Json::Value& value, const char* key) {
+  if (!value.isObject()) return nullptr;
+  return value.find(key, key + std::strlen(key));
+}
+
+// A number is not converted: `"code": 1` leaves the field unchanged.
 void ReadString(const Json::Value& root, const char* key, std::string& field) {
-  const Json::Value* v = root.find(key, key + std::strlen(key));
+  const Json::Value* v = FindMember(root, key);
   if (v && v->isString()) field = v->asString();
+}
+
+// Only a real boolean counts: the string "false" leaves the field unchanged.
+void ReadBool(const Json::Value& root, const char* key, bool& field) {
+  const Json::Value* v = FindMember(root, key);
+  if (v && v->isBool()) field = v->asBool();
 }
 
 // The JSON library's styled text: indented, one member a line, final line feed.
 void ReadObjectText(const Json::Value& root, const char* key, std::string& field) {
-  const Json::Value* v = root.find(key, key + std::strlen(key));
-  if (!v || !v->isObject()) return;
-  field = platform::ToStyledJson(*v);
+  const Json::Value* v = FindMember(root, key);
+  if (v && v->isObject()) field = platform::ToStyledJson(*v);
 }
 }  // namespace
 
@@ -55,10 +71,9 @@
       mFsAddr_(GetServiceSettings().fileBaseUrl) {
   Json::Value root;
   if (!text || !Parse(text, root)) return;
-  // Set before the object check: a text such as `[1]` gives code 0 with the other fields at their
-  // defaults.
+  // Any JSON text counts as parsed: one such as `[1]` has no members and gives code 0 with the
+  // other fields at their defaults.
   code_ = 0;
-  if (!root.isObject()) return;
   ReadString(root, "MsgType", MsgType_);
   ReadString(root, "HostUrl", HostUrl_);
   ReadObjectText(root, "lessonInfo", lessonInfo_);
@@ -70,9 +85,8 @@
   ReadString(root, "mFsAddr", mFsAddr_);
   ReadString(root, "clientVersion", clientVersion_);
   ReadString(root, "userId", userId_);
-  const Json::Value* lock = root.find("isLockScreen", "isLockScreen" + 12);
   // Only a real boolean changes the default of true; the string "false" leaves it locked.
-  if (lock && lock->isBool()) isLockScreen_ = lock->asBool();
+  ReadBool(root, "isLockScreen", isLockScreen_);
 }
 
 void ParseUploadReply(const std::string& reply, std::string& code, std::string& data,
@@ -82,11 +96,11 @@
   data.clear();
   message.clear();
   Json::Value root;
-  if (Parse(reply, root) && root.isObject()) {
-    ReadString(root, "code", code);
-    ReadString(root, "data", data);
-    ReadString(root, "message", message);
-  }
+  // The code alone tells a usable reply, so the result of the parse is not needed.
+  Parse(reply, root);
+  ReadString(root, "code", code);
+  ReadString(root, "data", data);
+  ReadString(root, "message", message);
   // A service that itself answers "-1" also ends up here, and its own message is replaced.
   if (code != "-1") return;
   // The text is kept in UTF-8 here, so it needs no conversion.
@@ -96,11 +110,11 @@
 ClientIpReply ParseClientIpReply(const std::string& reply) {
   ClientIpReply out;
   Json::Value root;
-  if (!Parse(reply, root) || !root.isObject()) return out;
+  Parse(reply, root);
   // Read independently of the address: `{"code":"0"}` without data gives code "0" and an empty
   // clientIp.
   ReadString(root, "code", out.code);
-  const Json::Value* data = root.find("data", "data" + 4);
-  if (data && data->isObject()) ReadString(*data, "clientIp", out.clientIp);
+  const Json::Value* data = FindMember(root, "data");
+  if (data) ReadString(*data, "clientIp", out.clientIp);
   return out;
 }
